The front sheet carries the names of the panel's first eight zones, but its test names only the first zone and looks for only that name. A sheet that repeated one zone eight times, or mixed up the other seven, would still pass. The sheet's text is also checked on a single model, although the ZR652, ZR674 and ZR687 all have it. Please have the tests cover all eight names on those three models, including that renaming one zone leaves the other names alone and that replaced names are gone from the sheet.

The front sheet test follows a single zone from start to end. It names `Zone(0)` "Lobby", opens the tab, asks the manager for "Zone1", renames the same zone to "Main entrance hall", exports, and looks for that one text in a freshly prepared report. The timing is well covered: the preview keeps its old picture, and the sheet reads the later name. What the sheet is for, which is carrying eight zone names, is hardly covered at all.

`TFrameFrontLeafletManager::ZoneName` is documented as answering "Zone1" to "Zone8" with the names of the panel's zones 1 to 8. The present lines ask it for "Zone1" only. The other seven variables are still used when the report is prepared, but nothing looks at what they return, so a mistake there goes unnoticed.

A concrete case shows the gap. Suppose `ZoneName` ignored the digit and always returned the name of `Zone(0)`. Under the present lines `ZoneName("Zone1")` gives "Lobby", which is what the test expects, and the later sheet contains "Main entrance hall", which is also what the test expects. The test passes although all eight places on the sheet would show the same zone.

With eight distinct names the same mistake is caught at once. The expected list is Lobby, Terrace, Kitchen, Cellar, Garage, Laundry, Attic, Boiler room, while the faulty manager would return Lobby eight times, so the comparison fails from the second entry on. A smaller slip, such as "Zone8" resolving to `Zone(6)`, would return "Attic" where "Boiler room" is expected, and it fails too.

I therefore use two fixed lists of eight names, one for the time the page opens and one for the later rename. Each starts with the name the test uses today, so the existing expectations for "Lobby" and "Main entrance hall" survive as the first entries. Fixed lists read better in a failure message than numbered names built from a prefix. They also avoid names that differ only in their last digit.

The names have to meet one condition, because the sheet check searches plain text with `contains`. No name may be part of another name in either list, or a missing name could be hidden by a longer one. The sixteen names satisfy that. I also keep them short, because the sheet must still take exactly one page and long names might wrap.

Three small helpers carry the work. `NameSheetZones` writes a list into the panel's first eight zones, `SheetZoneNames` reads the eight variables back in order, and `ExpectOnSheet` prepares the report and checks its text. The last one is the block that now ends the front sheet test, moved so that two tests can share it. It still loads the template from `ReportTemplatePath()`, still takes the `kSheetPage` page, and still expects a page count of 1.

`ExpectOnSheet` also takes the names that must be gone. After the second rename the present test shows that the new name is on the sheet, but it does not show that "Lobby" is absent. A report that mixed old and new names would contain the new one and pass. Checking both lists settles that the sheet is made from the names of that moment and not partly from those the preview was built with.

The page pointer returned by `Page` is now asserted before it is dereferenced, since that function returns null for an unknown name. A template without that page then fails with a readable message instead of ending the whole test program. `NameSheetZones` asserts each zone pointer for the same reason.

For the models I considered a loop over the three types inside one test. That would need each installation closed before the next one opens, now with changed zone names in it, and I would have to be sure how closing treats such a change. A value-parameterised test avoids the question. Every `Epanel_Type` gets its own run of the fixture, whose `SetUp` makes a new main window, and a failure on one model does not stop the others.

The parameterised test opens the front sheet tab and then renames the zones one at a time, comparing all eight variables after every step. After the third step, for example, the expected list is Main entrance hall, Lounge, Pantry, Cellar, Garage, Laundry, Attic, Boiler room. A rename that reached a neighbouring place, or a manager that remembered its names from the preview, would show up at that very step. The message says which zone had just been renamed.

I leave the preview comparison in the existing test as it is. Comparing `Sheet(0)` with the earlier image is the right way to show that reopening the tab does not rebuild the preview, and it becomes slightly stronger now that eight names change instead of one. I do not add an image comparison that expects a difference, because that would depend on how fonts render on the test machine.

The exported file itself is still checked only by its "%PDF-" signature. Its text would have to be extracted by a PDF reader, which this test does not use. The report prepared from the same template with the manager's own names remains the stand-in for it, as the existing comment says. That comment stays true, because the check still follows directly below it.

Nothing in the program has to change for these expectations. They rest on the documented meaning of the eight variables and on the sheet being one page, which the present test already expects for one model. That the other two models prepare the same page is an inference, though a probable one, as the manager has a single sheet page constant for all of them. The comment at the top of the file gains a clause, since it describes what the front sheet cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the utilities page of an installation, per panel model: which tabs show, which sub-frames
  * exist and which of them have a manager. It also checks that the front sheet preview is built
- * once, when its tab first opens, while an export uses the zone names of that moment. Most cases
+ * once, when its tab first opens, while an export uses the zone names of that moment, and that the
+ * sheet carries the names of the first eight zones on each model that has the sheet. Most cases
  * open the page through File > New in the real main window. The ZR640 case builds the page by hand
  * by calling LinkPanel, LinkLangMngr, ComputeVisibility, CaricaLingua and DataToForm in that
  * order, and FormToData at the end.
@@ -39,6 +40,59 @@
         if (tabs->isTabVisible(i))
             texts << tabs->tabText(i);
     return texts;
+}
+
+// The front sheet tests once more per panel model; each model gets a main window of its own.
+class FrontSheetOfModel : public UtilitiesFixture, public testing::WithParamInterface<Epanel_Type>
+{
+};
+
+// The front sheet has a place for each of the panel's first eight zones.
+constexpr int kSheetZones = 8;
+
+// The zone names when the page opens, and those given later. No name is part of another one, so
+// each can be looked for in the sheet's plain text.
+const QStringList kOpeningNames{"Lobby",  "Terrace", "Kitchen", "Cellar",
+                                "Garage", "Laundry", "Attic",   "Boiler room"};
+const QStringList kLaterNames{"Main entrance hall", "Lounge",      "Pantry", "Archive",
+                              "Workshop",           "Linen store", "Loft",   "Plant room"};
+
+void NameSheetZones(TZRPanel *panel, const QStringList &names)
+{
+    for (int z = 0; z < kSheetZones; ++z) {
+        ASSERT_NE(panel->Zone(z), nullptr);
+        panel->Zone(z)->setName(names[z]);
+    }
+}
+
+// What the manager gives for "Zone1" .. "Zone8", in that order; "Zone1" stands for Zone(0).
+QStringList SheetZoneNames(const TFrameFrontLeafletManager *manager)
+{
+    QStringList names;
+    for (int number = 1; number <= kSheetZones; ++number)
+        names << manager->ZoneName(QStringLiteral("Zone%1").arg(number));
+    return names;
+}
+
+// Prepares the sheet from the program's template with the manager's zone names of now, and
+// expects one page that has every name of present and no name of gone.
+void ExpectOnSheet(const TFrameFrontLeafletManager *manager, const QStringList &present, const QStringList &gone)
+{
+    QString error;
+    TReportTemplate report;
+    ASSERT_TRUE(report.Load(ReportTemplatePath(), &error)) << error.toStdString();
+    const SReportPage *page = report.Page(TFrameFrontLeafletManager::kSheetPage);
+    ASSERT_NE(page, nullptr);
+    SReportValues values;
+    // The variable callback asks the manager for each zone name when the sheet is prepared.
+    values.Variable = [manager](const QString &name) { return manager->ZoneName(name); };
+    const TPreparedReport sheet(*page, values);
+    EXPECT_EQ(sheet.PageCount(), 1);
+    const QString text = sheet.PlainText();
+    for (const QString &name : present)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is missing";
+    for (const QString &name : gone)
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << " is still there";
 }
 
 } // namespace
@@ -125,8 +179,8 @@
     TFrameInstallation *frame = New(ConfigurationOf(Epanel_Variant::pvZR652H));
     ASSERT_NE(frame, nullptr);
     TZRPanel *panel = frame->selPanel();
-    // The zone is renamed before the page opens, so the first preview build sees "Lobby".
-    panel->Zone(0)->setName("Lobby");
+    // The zones are named before the page opens, so the first preview build sees these names.
+    NameSheetZones(panel, kOpeningNames);
     TFrameUtilsPage *page = OpenUtilities(frame);
     ASSERT_NE(page, nullptr);
     TFrameFrontLeaflet *leaflet = page->FrontLeafletFrame();
@@ -136,12 +190,11 @@
     page->pcTabPages()->setCurrentIndex(TFrameUtilsPage::tabFrontSheet);
     ASSERT_TRUE(leaflet->TheManager()->LeafletPreviewGenerated());
     ASSERT_EQ(leaflet->frxprvwLeaflet()->SheetCount(), 1);
-    // ZoneName counts zones from 1, so "Zone1" resolves to Zone(0), which was named "Lobby" above.
-    EXPECT_EQ(leaflet->TheManager()->ZoneName("Zone1"), "Lobby");
+    EXPECT_EQ(SheetZoneNames(leaflet->TheManager()), kOpeningNames);
     const QImage before = leaflet->frxprvwLeaflet()->Sheet(0);
 
-    // A renamed zone leaves the preview as it was, also when the tab opens again.
-    panel->Zone(0)->setName("Main entrance hall");
+    // Renamed zones leave the preview as it was, also when the tab opens again.
+    NameSheetZones(panel, kLaterNames);
     // Leaving the tab and coming back must not rebuild the preview; the sheet image is compared
     // with the one captured before the rename.
     page->pcTabPages()->setCurrentIndex(TFrameUtilsPage::tabWireDb);
@@ -161,14 +214,35 @@
     // Only the first five bytes, the PDF signature, are checked; the text is checked below through
     // a report prepared from the same template.
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    QString error;
-    TReportTemplate report;
-    ASSERT_TRUE(report.Load(ReportTemplatePath(), &error)) << error.toStdString();
-    SReportValues values;
-    // The variable callback asks the manager for each zone name when the sheet is prepared, so it
-    // reads the name given after the preview was built.
-    values.Variable = [leaflet](const QString &name) { return leaflet->TheManager()->ZoneName(name); };
-    const TPreparedReport sheet(*report.Page(TFrameFrontLeafletManager::kSheetPage), values);
-    EXPECT_TRUE(sheet.PlainText().contains("Main entrance hall"));
-    EXPECT_EQ(sheet.PageCount(), 1);
-}
+    // The names given after the preview was built are on the sheet, those of the preview are not.
+    ExpectOnSheet(leaflet->TheManager(), kLaterNames, kOpeningNames);
+}
+
+TEST_P(FrontSheetOfModel, RenamingOneZoneChangesOnlyItsOwnName)
+{
+    SCOPED_TRACE(PanelTypeToText(GetParam()).toStdString());
+    TFrameInstallation *frame = New(ConfigurationOf(GetParam()));
+    ASSERT_NE(frame, nullptr);
+    TZRPanel *panel = frame->selPanel();
+    NameSheetZones(panel, kOpeningNames);
+    TFrameUtilsPage *page = OpenUtilities(frame);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->FrontLeafletFrame(), nullptr);
+    const TFrameFrontLeafletManager *manager = page->FrontLeafletFrame()->TheManager();
+    ASSERT_NE(manager, nullptr);
+    page->pcTabPages()->setCurrentIndex(TFrameUtilsPage::tabFrontSheet);
+    EXPECT_TRUE(manager->LeafletPreviewGenerated());
+    ExpectOnSheet(manager, kOpeningNames, kLaterNames);
+
+    // One zone at a time: the zones not reached yet keep their opening names.
+    QStringList names = kOpeningNames;
+    for (int z = 0; z < kSheetZones; ++z) {
+        names[z] = kLaterNames[z];
+        panel->Zone(z)->setName(names[z]);
+        EXPECT_EQ(SheetZoneNames(manager), names) << "after renaming zone " << z + 1;
+    }
+    ExpectOnSheet(manager, kLaterNames, kOpeningNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FrontSheetOfModel,
+                         testing::Values(Epanel_Type::ptZR652, Epanel_Type::ptZR674, Epanel_Type::ptZR687));
